The two tests that follow outbox changes repeat their bookkeeping by hand. After a check they overwrite the follower's change set with an empty one spelled out as `OutboxChangeSet{{}, false}`. They also build the expected id sets field by field, and they compare a handed-over row with the stored one in two differently written ways. This noise hides what each step proves, and a forgotten reset lets one step's changes leak into the next check. Make these tests read as plain steps, with each of these actions expressed once and every existing check kept. Only the tests should change.

The follower tests work on a change set that the store keeps filling. To see what a single step changed, a test has to look at the set and then empty it. Today these are two separate statements: an expectation on `changes->ids` or `changes->everything`, then the assignment `*changes = OutboxChangeSet{{}, false}`. That assignment appears five times across the two tests, and a sixth place does the same job with `std::exchange` because it also wants to keep the old contents.

The literal itself is awkward. `OutboxChangeSet{}` would not do, because a default set has `everything` true, which is how a new follower starts. The `false` in second position is therefore essential, but nothing at those places says so. The pairing is fragile as well: if the assignment after the enqueue check were forgotten, the set would still hold `first`, `second` and `upload` when the claim is checked, and the comparison with just `first` and `upload` would fail for a reason unrelated to claims.

The `std::exchange` line already shows the better form: reading and emptying are one operation. I turn it into a fixture helper, `take`, which returns what the follower collected and leaves an empty set that is not `everything`. An expectation can then be written directly on the returned value, so the check and the reset can no longer drift apart. The helper is static because it needs only the shared pointer it is given. Where a test just wants a clean start, it calls `take` and ignores the result.

Two inputs show that the checks keep their meaning. For a new follower, the present lines see `everything` as true and then assign the empty set. With `take(changes).everything` the expectation sees the same true value, and the follower is left with no ids and `everything` false. After two messages and an attachment are enqueued, the present comparison sees three ids and the next line clears them. The new comparison receives the same three ids in the returned set, while the follower is already empty when the claim runs. The googletest comparison macros evaluate each argument once, so a call that empties the set is safe inside them.

The expected sets are the second source of noise. `QSet<QString>({first.operationId, upload.operationId})` repeats the member name for each element, and the longest one wraps onto a second line. A small `idSet` takes the operations themselves and builds the set from `idsOf`, which the outbox tests already use for ordered lists. I compare sets rather than lists because the follower's `ids` is a `QSet` and carries no order to check.

The third repetition is the comparison of a row in `known` with the row `get` reads. After the enqueues it sits in a loop that first asserts that the row is present, whereas after the claim the same comparison is written without that assertion. Without it, a missing row appears as a default operation that differs from the stored one, which fails but explains little. `expectStoredRow` does both steps for one operation, so the check after the claim also says plainly when the row is absent. The separate checks on `Sending` and `claimedFrom` stay, since they state facts that the comparison alone does not spell out.

Moving the assertion into a helper has one consequence. A fatal assertion leaves only the function it is in, so a missing row no longer stops the whole test; the failure is still recorded and the later checks run. A failure would also point at the helper's line, so I add a `SCOPED_TRACE` with the operation's identifier to show which operation is meant.

I considered making the follower a fixture member so that the tests need not pass it around, but the local variable shows when following starts, and that moment matters here. The check that nothing changed keeps reading `changes->isEmpty()` directly, because nothing is taken at that point. No new test is needed: the existing expectations are what must hold, and a mistake in `take` would show up at once in the id comparisons that follow each step.

@@ -22,6 +22,23 @@
     int purge(Instant before, int limit = 100)
     {
         return test::waitFor(store->purgeFinished(partition, before, limit));
+    }
+    // What the follower collected since it was last emptied; it goes on from an empty set.
+    static OutboxChangeSet take(const std::shared_ptr<OutboxChangeSet> &changes)
+    {
+        return std::exchange(*changes, OutboxChangeSet{{}, false});
+    }
+    static QSet<QString> idSet(const QList<DurableOutboxOperation> &operations)
+    {
+        const QStringList ids = idsOf(operations);
+        return QSet<QString>(ids.cbegin(), ids.cend());
+    }
+    // The follower was handed the operation's row, exactly as the table holds it.
+    void expectStoredRow(const OutboxChangeSet &changes, const DurableOutboxOperation &op)
+    {
+        SCOPED_TRACE(op.operationId.toStdString());
+        ASSERT_TRUE(changes.known.contains(op.operationId));
+        EXPECT_EQ(changes.known.value(op.operationId), get(op.operationId));
     }
     bool exists(const DurableOutboxOperation &op)
     {
@@ -144,21 +161,17 @@
 {
     const auto changes = store->followChanges();
     // A new follower starts from the whole partition.
-    EXPECT_TRUE(changes->everything);
-    *changes = OutboxChangeSet{{}, false};
+    EXPECT_TRUE(take(changes).everything);
 
     const auto first = message("c1");
     const auto second = message("c1");
     const auto upload = attachment();
-    EXPECT_EQ(changes->ids, QSet<QString>({first.operationId, second.operationId,
-                                           upload.operationId}));
-    *changes = OutboxChangeSet{{}, false};
+    EXPECT_EQ(take(changes).ids, idSet({first, second, upload}));
 
     // A claim names what it took; a write that changed nothing names nothing.
     const auto claimed = claim(1, 4);
     ASSERT_EQ(claimed.size(), 2);
-    EXPECT_EQ(changes->ids, QSet<QString>({first.operationId, upload.operationId}));
-    *changes = OutboxChangeSet{{}, false};
+    EXPECT_EQ(take(changes).ids, idSet({first, upload}));
     claim(1, 4);
     test::waitFor(store->recoverExpiredLeases(partition, clock.now()));
     EXPECT_TRUE(changes->isEmpty());
@@ -166,8 +179,7 @@
     // Lapsed leases that come back, and operations that fail with their upload, are named.
     clock.advance(31s);
     test::waitFor(store->recoverExpiredLeases(partition, clock.now()));
-    EXPECT_EQ(changes->ids, QSet<QString>({first.operationId, upload.operationId}));
-    *changes = OutboxChangeSet{{}, false};
+    EXPECT_EQ(take(changes).ids, idSet({first, upload}));
     const auto carried = message("c2", {upload.operationId});
     test::waitFor(store->cancel(partition, upload.operationId));
     claim(0, 1);
@@ -187,20 +199,18 @@
 TEST_F(OutboxHistoryTest, FollowersGetTheRowsWritesReadBackAndTheOperationsTheyFinished)
 {
     const auto changes = store->followChanges();
-    *changes = OutboxChangeSet{{}, false};
+    take(changes);
     const auto first = message("c1");
     const auto second = message("c2");
-    for (const auto &op : {first, second}) {
-        ASSERT_TRUE(changes->known.contains(op.operationId));
-        EXPECT_EQ(changes->known.value(op.operationId), get(op.operationId));
-    }
+    expectStoredRow(*changes, first);
+    expectStoredRow(*changes, second);
     const auto claimed = claim(1, 4);
     ASSERT_EQ(claimed.size(), 2);
-    EXPECT_EQ(changes->known.value(first.operationId), get(first.operationId));
+    expectStoredRow(*changes, first);
     EXPECT_EQ(changes->known.value(first.operationId).state, OutboxState::Sending);
     EXPECT_FALSE(changes->known.value(first.operationId).claimedFrom.has_value());
 
-    const OutboxChangeSet taken = std::exchange(*changes, OutboxChangeSet{{}, false});
+    const OutboxChangeSet taken = take(changes);
     test::waitFor(store->transition(partition, first.operationId, OutboxState::Sent,
                                     {.expectedLeaseOwner = QString(kOwner)}));
     test::waitFor(store->renewLease(partition, second.operationId, kOwner, clock.now() + 30s,
@@ -214,7 +224,7 @@
     EXPECT_FALSE(changes->known.contains(first.operationId));
     EXPECT_FALSE(changes->needsRead(first.operationId));
     EXPECT_TRUE(changes->needsRead(second.operationId));
-    EXPECT_EQ(changes->ids, QSet<QString>({first.operationId, second.operationId}));
+    EXPECT_EQ(changes->ids, idSet({first, second}));
 }
 
 TEST_F(OutboxHistoryTest, ReadsByIdAndByChatTouchOnlyWhatTheyName)
